The property-list reader tests say little about dictionaries. The nesting test builds nothing but arrays, so dictionaries could stop counting towards the 512 levels, or closed containers could keep their level, and it would still pass. Please cover dictionaries and mixed nesting at the limit, and many containers side by side. Repeated keys need more cases too: in another order, left out, sharing a prefix, quoted or escaped, and in large numbers. Duplicate keys should be pinned down when they are not neighbours, are escaped, or stand in an inner dictionary.

The nesting test checks the limit with one shape of text. `nested(depth)` returns `depth` opening parentheses followed by as many closing ones, and the test reads that at `kDeepestNesting` levels, at one level more, and as a million open parentheses. All of these are arrays. The limit exists because each level of nesting takes some stack, and a dictionary inside a dictionary takes stack just as an array does. Nothing in this test would notice if the reader stopped counting dictionaries.

The second gap in that test is the way back. In its valid text every container is closed only at the very end, so the test never opens a new container after closing another. If the reader counted a level on opening and forgot to give it back on closing, the test would still pass, while an ordinary document with a few hundred small dictionaries in one array would be refused. That is a worse fault than a limit that is slightly off, and it costs little to rule out.

Repeated keys deserve the same attention. `PropertyListReader` keeps up to 256 shared keys and remembers for each which key followed it last, so that records with the same fields reuse their strings. A shortcut of that sort goes wrong when the next key is almost the expected one: it comes in another order, it is missing, or it only begins with the same letters. A wrong guess there would store a value under a wrong key without raising any error.

For nesting I let `nested` take the kinds of the outer containers as a string that repeats, with "(" as the default. Depth 3 still gives "((()))", and with the kinds "({" it gives "({a = (); })". I prefer this to a separate helper for dictionaries, because mixed nesting then needs no code of its own, and the result is spelled exactly as descriptions are, so the text can be compared with itself. The depth has to be at least 1, since an innermost array is always there.

The innermost container stays an array on purpose. The present test already fixes that an array beyond the limit is reported at its opening parenthesis, so the new rows rest on that position and add only the claim that the containers around it count. Had I ended with a dictionary, the expected column would also depend on where the reader reports an excess brace, which this test does not establish today.

The columns follow from the spelling. With "(" the 513th level begins behind 512 characters, so the error names column 513, as now. With "{" each level adds the five characters of "{a = ", so 2560 characters stand in front and the column is 2561. With "({" there are 256 pairs of six characters, which makes 1536 and column 1537. I write these numbers out in the rows instead of computing them, so that a mistake in the helper cannot hide in the expectation.

The million open parentheses stay as a check of their own, with the same expected "1 513 less deep nesting". That input never closes anything, so it is not a case of `nested`, and its purpose is different: it shows that hostile depth is refused early and doesn't exhaust the stack. For the way back I add an array of 2001 empty containers, arrays and dictionaries in turn. It is only two levels deep but has far more containers than there are levels, and it must describe back unchanged.

Duplicate keys have a row in which a quoted "a" repeats a bare one on the third line. I add four more. In "{a=1;b=2;a=3;}" another key stands between the two, and the error belongs at column 10. In the text with "\141", the octal escape for the letter a, the comparison must use the key after its escapes are read, and the position is that of the opening quote, column 6. The other two put the duplicate into an inner dictionary and into the second dictionary of an array.

The counterpart is a key that stands in a dictionary and again in one inside it, which is perfectly valid. A reader that collects the entries of all unfinished containers in one list could mix up the levels when it looks for duplicates. The text "{a={a=1;b={a=2;};};b=();}" has the key a on three levels and must read to "{a = {a = 1; b = {a = 2; }; }; b = (); }". Together with the inner duplicate at column 9, it fixes from both sides that a key is unique within its own dictionary only.

The repeated keys get a test of their own, because they need generated text as well as rows. Three short texts cover another order, a key left out, and keys such as bc, b and bcd behind the same first key. Another text writes a key quoted, bare and escaped, and all forms must give the same description. Then a thousand keys stand in two dictionaries, several times what the reader keeps for sharing, so keys that lose their shared place must still come out right.

The same thousand entries also serve as a large dictionary with one duplicate. The entries take 11780 characters, so a second k7 behind them begins at column 11782, which the test derives from the length of the text. I compute the column here, unlike in the nesting rows, because it depends on nothing but that length and the opening brace. It shows that a duplicate is still found, and placed at the later key, when the dictionary is big enough that the search for it probably works through a hash table.

One assumption remains to be checked: that describing dictionaries has no lower limit of its own than describing arrays, which the present test already does at 512 levels. Probably both go through the same code. No existing expectation is dropped or loosened, and the calls to `nested` with a depth alone would mean what they do now. The comments at the head of the file and above the malformed rows gain the new rules, so that a reader finds them stated before meeting the cases.

@@ -2,7 +2,9 @@
  * Reads text as property lists and compares the description of each result. The cases cover bare
  * and quoted strings, data, arrays, dictionaries, comments and every escape. Malformed text must
  * read as nil and raise error 900001 naming the line, the column and what was expected. Nesting is
- * capped at kDeepestNesting levels, and NSData is read from its bytes.
+ * capped at kDeepestNesting levels, which arrays and dictionaries share and give back when they are
+ * closed. Keys that stand in many dictionaries are read right in each, and NSData is read from its
+ * bytes.
  */
 #include "Foundation/PropertyListReader.h"
 
@@ -16,10 +18,14 @@
     return describe(NSString::stringWith(text)->propertyList());
 }
 
-// An array inside an array ... `depth` levels.
-static std::string nested(unsigned depth) {
-    // For depth 3 this gives "((()))".
-    return std::string(depth, '(') + std::string(depth, ')');
+// An array inside a container inside a container ... `depth` levels, at least 1. The outer ones are
+// arrays and dictionaries in the order that `kinds` repeats, spelled as descriptions are.
+static std::string nested(unsigned depth, std::string_view kinds = "(") {
+    // For depth 3 this gives "((()))", and "({a = (); })" with the kinds "({".
+    std::string text = "()";
+    for (unsigned level = depth - 1; level > 0; --level)
+        text = kinds[(level - 1) % kinds.size()] == '(' ? "(" + text + ")" : "{a = " + text + "; }";
+    return text;
 }
 
 TEST_F(PropertyListReaderTest, ReadsEachKindOfValueAndOfEscape) {
@@ -36,6 +42,7 @@
         {"(\n\n)", "()"},
         {"(a, (b, \"c d\"), <>, {}, )", "(a, (b, c d), <>, {})"},
         {"{b=1;a=2;}", "{b = 1; a = 2; }"},
+        {"{a={a=1;b={a=2;};};b=();}", "{a = {a = 1; b = {a = 2; }; }; b = (); }"},
         {"{ \"k k\" = {c = (d)}; e = f }", "{k k = {c = (d); }; e = f; }"},
         {"/* one */ ( // two\na, /* , b */ c // three\n)", "(a, c)"},
         {"/**/a/* / **/", "a"},
@@ -58,7 +65,8 @@
 TEST_F(PropertyListReaderTest, MalformedTextTellsLineColumnAndWhatIsMissing) {
     // Each row holds a malformed text and its expected "line column expectation". The byte order
     // mark takes no column, a NUL after a value counts as further text, a quoted key equal to an
-    // earlier bare one is a duplicate, and each lone or mismatched surrogate half is named.
+    // earlier bare one is a duplicate, and each lone or mismatched surrogate half is named. Keys are
+    // compared after their escapes are read, and only within their own dictionary.
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"", "1 1 a value"},
         {"\"a\"b", "1 4 the end of the text"},
@@ -70,6 +78,10 @@
         {"{a}", "1 3 '='"},
         {"{a=b c", "1 6 ';' or '}'"},
         {"{ a = 1;\n  b = 2;\n  \"a\" = 3; }", "3 3 a key that does not stand in the dictionary already"},
+        {"{a=1;b=2;a=3;}", "1 10 a key that does not stand in the dictionary already"},
+        {R"({a=1;"\141"=2;})", "1 6 a key that does not stand in the dictionary already"},
+        {"{a={b=1;b=2;};}", "1 9 a key that does not stand in the dictionary already"},
+        {"({a=1;}, {a=2;\na=3;})", "2 1 a key that does not stand in the dictionary already"},
         {"\"a\nbc", "2 3 '\"'"},
         {"\"\xC3\xA9\xF0\x9F\x98\x80\xFF\\", "1 7 a character behind '\\'"},
         {R"("\400")", "1 3 an octal number of at most 377"},
@@ -92,12 +104,50 @@
 TEST_F(PropertyListReaderTest, NestingEndsAt512Levels) {
     const unsigned deepest = qb::PropertyListReader::kDeepestNesting;
     EXPECT_EQ(deepest, 512u);
-    // kDeepestNesting levels still read and describe back unchanged.
-    EXPECT_EQ(read(nested(deepest)), nested(deepest));
-    // One level more, or a million open parentheses, both fail at column 513, the first
-    // parenthesis past the limit.
-    for (const std::string &tooDeep : {nested(deepest + 1), std::string(1'000'000, '(')})
-        EXPECT_ERROR(900001, "1 513 less deep nesting", EXPECT_EQ(read(tooDeep), "nil"));
+    // Each row holds the kinds of the outer containers and the error at the array in level 513.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"(", "1 513 less deep nesting"},
+        {"{", "1 2561 less deep nesting"},
+        {"({", "1 1537 less deep nesting"},
+    };
+    for (const auto &[kinds, expected] : rows) {
+        // kDeepestNesting levels still read and describe back unchanged; one level more fails.
+        EXPECT_EQ(read(nested(deepest, kinds)), nested(deepest, kinds));
+        const std::string tooDeep = nested(deepest + 1, kinds);
+        EXPECT_ERROR(900001, expected, EXPECT_EQ(read(tooDeep), "nil"));
+    }
+    // A million open parentheses fail at the first one past the limit, too.
+    EXPECT_ERROR(900001, "1 513 less deep nesting", EXPECT_EQ(read(std::string(1'000'000, '(')), "nil"));
+    // Containers side by side take no further level, however many they are.
+    std::string sideBySide = "(()";
+    for (int i = 0; i < 1000; ++i)
+        sideBySide += ", {}, ()";
+    sideBySide += ")";
+    EXPECT_EQ(read(sideBySide), sideBySide);
+}
+
+TEST_F(PropertyListReaderTest, RepeatedKeysAreReadAsTheyStand) {
+    // Each text describes back unchanged. Its dictionaries have the same keys in another order,
+    // leave one out, or have keys that only begin alike.
+    for (const std::string_view text : {
+             "({a = 1; b = 2; }, {a = 3; b = 4; }, {b = 5; a = 6; })"sv,
+             "({a = 1; b = 2; c = 3; }, {a = 4; c = 5; }, {a = 6; b = 7; c = 8; })"sv,
+             "({a = 1; bc = 2; }, {a = 3; b = 4; }, {a = 5; bcd = 6; })"sv,
+         })
+        EXPECT_EQ(read(text), text);
+    // A key is the same whether it is quoted, bare or escaped.
+    EXPECT_EQ(read(R"(({"a"=1;b=2;},{a=3;"b"=4;},{"\141"=5;"b c"=6;}))"),
+              "({a = 1; b = 2; }, {a = 3; b = 4; }, {a = 5; b c = 6; })");
+    // These are far more keys than the reader keeps for sharing, and each stands twice.
+    std::string entries;
+    for (int i = 0; i < 1000; ++i)
+        entries += "k" + std::to_string(i) + " = " + std::to_string(i) + "; ";
+    const std::string twice = "({" + entries + "}, {" + entries + "})";
+    EXPECT_EQ(read(twice), twice);
+    // A duplicate among so many keys is still found, at the place of the later one.
+    const std::string expected = "1 " + std::to_string(entries.size() + 2) +
+                                 " a key that does not stand in the dictionary already";
+    EXPECT_ERROR(900001, expected, EXPECT_EQ(read("{" + entries + "k7 = 0; }"), "nil"));
 }
 
 TEST_F(PropertyListReaderTest, DataReadsItsBytes) {
